When memory runs out while a value is being appended, the caller's string can be left holding only part of that value. A number can lose its fraction, a currency amount or a date can stop halfway, and a large Base64 text can break off after any character. Such a fragment often looks like a valid but different value, so a caller that handles the failure cannot trust its string. Numbers, currency amounts, dates and Base64 should be appended whole or not at all. The text of successfully appended values must stay exactly as it is.

The functions here add the text of one value to a string that already holds the caller's text. Several of them do it in small steps, and each step may need the string to grow. If one of those growths throws `std::bad_alloc`, the steps before it have already taken effect, and their characters stay behind the caller's text.

The fragments are harmful because they often read as valid values. For -123.45, `appendPlain` receives "-1.2345e+02", adds the minus at once, and later adds "123", the point and "45" separately. If the string has to grow for the point and cannot, the caller is left with "-123", which is a perfectly good number and the wrong one. With a currency whose scaled value is -5000, the minus and the "0" go in before the point and the four digits, so the leftover can be "-0".

Base64 is where a failure is most likely, because binary values can be large and `appendBase64` adds one character at a time. The string therefore grows repeatedly while it is being filled, and every growth needs a new block next to the old one. For the bytes 4D 61 6E 4D the full text is "TWFuTQ==". A failure after the first group leaves "TWFu", which decodes without complaint to three bytes instead of four.

Dates behave the same way. `appendSeconds` adds six padded numbers and five separators one after the other, and `appendPadded` itself may add the zeros and the digits in two steps. After that come the point and the fraction. A failure anywhere in between can leave a date without its time, or a time without its seconds.

The rule I want is that all allocation for a value happens before its first character reaches the caller's string, or in the same call that puts the whole text there. `std::string::resize` and `std::string::append` both leave the string unchanged when they throw, so one such call per value is enough. I know that `appendHex` already works this way: it resizes once and then fills the new space through a pointer. I follow that pattern where the length can be large.

For `appendPlain` the length follows from `point` and `count`, which are already computed. With `point` zero or negative it is 2 for "0.", plus `-point` zeros, plus `count` digits. With `point` at or past `count` it is `point`. Otherwise it is `count + 1`, the digits and one point. The sign adds one more, so it now has to be remembered in `negative` and written after the resize, not while the text is being parsed.

For -123.45 the digits are 12345, `count` is 5 and `point` is 3, so the length is 6 and the string grows by 7 in one call. Either that call throws and nothing has been added, or the seven characters "-123.45" are written into space that already exists. For "3.5134e-04" `point` is -3 and the length is 2 + 3 + 5 = 10, which matches "0.00035134". For "1e+23" it is 24, one digit and 23 zeros.

The temporary `digits` string in `appendPlain` can stay. It may allocate for a long mantissa, but it does so before `out` is touched, so a failure there leaves the caller's text intact. Replacing it would be a separate matter of speed, and I do not want to mix that in.

Currency amounts and dates are short, so I build them in a local buffer and append the buffer once. `appendPadded` and `appendSeconds` become `putPadded` and `putSeconds`, which write through a pointer and return the end of what they wrote. Both are internal helpers, so their change of shape does not reach any caller. The alternative of a temporary `std::string` would also be correct, but a date has at least 19 characters, which is more than some common standard libraries keep inside the string object, so with those every date would cost an extra allocation.

The buffers need a safe bound, because `putPadded` pads but never cuts. A 32-bit `int` takes at most 11 characters, so seven numbers and six separators come to at most 83, and 96 suffices even for parts that make no sense as a date. For currency, the largest magnitude divided by 10000 has 15 digits; with the sign, the point and four more digits that makes 21, well inside the existing 32.

I considered calling `reserve` first and leaving the small appends as they are. That would fix the failure, but `reserve` may allocate exactly what is asked for. A caller that builds a long line from many values could then reallocate for almost every one of them. `resize` grows the way ordinary appending does in the usual implementations, and `append` does too. Another option is to catch the exception and cut the string back to its old size, but then every function needs its own recovery path, and the repeated growth in Base64 would remain.

In `appendBase64` the final size is `(bytes.size() + 2) / 3 * 4`: every started group of three bytes gives four characters. Four bytes give 8, which matches "TWFuTQ==", one or two bytes give 4, and an empty span gives 0, so nothing is added and neither the loop nor the remainder runs. The loop and the padding keep their logic and only write through `p`. For large values the string now grows at most once, which also lowers the peak memory use and so makes the failure itself less likely.

Successful output must not change by a single character. The digits, the zero padding, the condition for the milliseconds and the condition for the ticks all stay as they are; only the destination of the characters differs. A date outside the calendar range still goes through `appendNumber`, and therefore gets the same guarantee from `appendPlain`. The JSON lines writer and the schema document use several of these functions, and they need no change because the signatures are the same. Whether any caller recovers from `std::bad_alloc` today still has to be checked, but a string that can be trusted is the precondition for doing so.

A test should pin down both sides. For the ordinary side, the three cases of the point, negative zero, the smallest currency amount, a date with 5 milliseconds, and Base64 of zero to four bytes, each appended behind existing text, would show that lengths and contents agree. For the failure side, a test program can replace the global `operator new` so that the n-th allocation throws, and repeat for growing n. After each call the string must equal either the old text or the old text followed by the complete value.

@@ -4,9 +4,13 @@
  * digits that read back, and appendPlain then moves the point to remove the exponent. Dates are
  * split by jet::dateParts and put together from zero-padded numbers. Nothing here adds quotes or
  * separators; that is left to the writers.
+ *
+ * A value reaches the caller's string whole or not at all: the string grows once for it, before
+ * any of its characters is written, so a failed allocation leaves no part of a value behind.
  */
 #include "export/exact_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,10 +22,9 @@
 {
     // The sign is taken off first so that the digits can be handled alike for both signs; this
     // also keeps the minus of -0.
-    if (scientific.front() == '-') {
-        out += '-';
+    const bool negative = scientific.front() == '-';
+    if (negative)
         scientific.remove_prefix(1);
-    }
     const std::size_t e = scientific.find('e');
     std::string_view mantissa = scientific.substr(0, e);
     int exponent = 0;
@@ -39,19 +42,27 @@
     // May be zero or negative. "1.2345e+02" has the digits 12345 and point 3, which gives 123.45.
     const int point = exponent + 1; // digits before the point
     const int count = static_cast<int>(digits.size());
+    // Without the sign; the three cases are those written below.
+    const int length = point <= 0 ? 2 - point + count : point >= count ? point : count + 1;
+    const std::size_t at = out.size();
+    out.resize(at + (negative ? 1 : 0) + static_cast<std::size_t>(length));
+    char* p = out.data() + at;
+    if (negative)
+        *p++ = '-';
     if (point <= 0) {
         // "3.5134e-04" has point -3: three zeros follow "0." and the result is 0.00035134.
-        out += "0.";
-        out.append(static_cast<std::size_t>(-point), '0');
-        out += digits;
+        *p++ = '0';
+        *p++ = '.';
+        p = std::fill_n(p, -point, '0');
+        std::copy(digits.begin(), digits.end(), p);
     } else if (point >= count) {
         // "1e+23" has one digit and point 24, so 23 zeros fill it up to the units.
-        out += digits;
-        out.append(static_cast<std::size_t>(point - count), '0');
+        p = std::copy(digits.begin(), digits.end(), p);
+        std::fill_n(p, point - count, '0');
     } else {
-        out.append(digits, 0, static_cast<std::size_t>(point));
-        out += '.';
-        out.append(digits, static_cast<std::size_t>(point));
+        p = std::copy(digits.begin(), digits.begin() + point, p);
+        *p++ = '.';
+        std::copy(digits.begin() + point, digits.end(), p);
     }
 }
 
@@ -93,30 +104,34 @@
 
 // Pads but never cuts: 7 at width 2 is "07", and a longer number keeps its digits. The value must
 // not be negative, since the zeros would land before the minus.
-void appendPadded(std::string& out, int value, int width)
+// Writes at p, where there must be room, and returns the end of what it wrote.
+char* putPadded(char* p, int value, int width)
 {
     char buffer[16];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     const auto length = static_cast<int>(result.ptr - buffer);
     if (length < width)
-        out.append(static_cast<std::size_t>(width - length), '0');
-    out.append(buffer, result.ptr);
-}
-
-// "YYYY-MM-DDTHH:MM:SS"
-void appendSeconds(std::string& out, const jet::DateParts& parts)
-{
-    appendPadded(out, parts.year, 4);
-    out += '-';
-    appendPadded(out, parts.month, 2);
-    out += '-';
-    appendPadded(out, parts.day, 2);
-    out += 'T';
-    appendPadded(out, parts.hour, 2);
-    out += ':';
-    appendPadded(out, parts.minute, 2);
-    out += ':';
-    appendPadded(out, parts.second, 2);
+        p = std::fill_n(p, width - length, '0');
+    return std::copy(buffer, result.ptr, p);
+}
+
+// Room for a date with its fraction: seven numbers of at most 11 characters and six separators.
+constexpr std::size_t kDateRoom = 96;
+
+// "YYYY-MM-DDTHH:MM:SS", written at p; returns its end.
+char* putSeconds(char* p, const jet::DateParts& parts)
+{
+    p = putPadded(p, parts.year, 4);
+    *p++ = '-';
+    p = putPadded(p, parts.month, 2);
+    *p++ = '-';
+    p = putPadded(p, parts.day, 2);
+    *p++ = 'T';
+    p = putPadded(p, parts.hour, 2);
+    *p++ = ':';
+    p = putPadded(p, parts.minute, 2);
+    *p++ = ':';
+    return putPadded(p, parts.second, 2);
 }
 
 } // namespace
@@ -154,15 +169,16 @@
     const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value.scaled)
                                              : static_cast<std::uint64_t>(value.scaled);
     char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude / 10000);
+    char* p = buffer;
     // The sign is written apart from the whole part, which can be zero: a scaled value of -5000 is
     // "-0.5000", and its 0 alone would lose the minus.
     if (negative)
-        out += '-';
-    out.append(buffer, result.ptr);
-    out += '.';
+        *p++ = '-';
+    p = std::to_chars(p, buffer + sizeof buffer, magnitude / 10000).ptr;
+    *p++ = '.';
     // The padding keeps the place of the digits: 10500 is 1 and 500, written "1.0500".
-    appendPadded(out, static_cast<int>(magnitude % 10000), 4);
+    p = putPadded(p, static_cast<int>(magnitude % 10000), 4);
+    out.append(buffer, p);
 }
 
 void appendDate(std::string& out, jet::DateTime value)
@@ -172,22 +188,26 @@
         appendNumber(out, value.days);
         return;
     }
-    appendSeconds(out, *parts);
+    char buffer[kDateRoom];
+    char* p = putSeconds(buffer, *parts);
     if (parts->millisecond != 0) {
-        out += '.';
+        *p++ = '.';
         // 5 milliseconds must become ".005", not ".5".
-        appendPadded(out, parts->millisecond, 3);
-    }
+        p = putPadded(p, parts->millisecond, 3);
+    }
+    out.append(buffer, p);
 }
 
 void appendDate(std::string& out, const jet::ExtendedDateTime& value)
 {
     const jet::DateParts parts = jet::dateParts(value);
-    appendSeconds(out, parts);
+    char buffer[kDateRoom];
+    char* p = putSeconds(buffer, parts);
     if (value.ticks != 0) {
-        out += '.';
-        appendPadded(out, value.ticks, 7);
-    }
+        *p++ = '.';
+        p = putPadded(p, value.ticks, 7);
+    }
+    out.append(buffer, p);
 }
 
 void appendHex(std::string& out, std::span<const std::uint8_t> bytes)
@@ -207,23 +227,27 @@
 void appendBase64(std::string& out, std::span<const std::uint8_t> bytes)
 {
     constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t at = out.size();
+    // Four characters for every three bytes, a last incomplete group included.
+    out.resize(at + (bytes.size() + 2) / 3 * 4);
+    char* p = out.data() + at;
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // Three bytes make 24 bits, read as four 6-bit digits: 4D 61 6E gives "TWFu".
         const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kDigits[group >> 18];
-        out += kDigits[(group >> 12) & 63];
-        out += kDigits[(group >> 6) & 63];
-        out += kDigits[group & 63];
+        *p++ = kDigits[group >> 18];
+        *p++ = kDigits[(group >> 12) & 63];
+        *p++ = kDigits[(group >> 6) & 63];
+        *p++ = kDigits[group & 63];
     }
     // One or two bytes can remain. Missing bits count as zero and "=" fills the group to four: 4D
     // gives "TQ==", 4D 61 gives "TWE=".
     if (const std::size_t left = bytes.size() - i; left > 0) {
         const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (left == 2 ? std::uint32_t{bytes[i + 1]} << 8 : 0);
-        out += kDigits[group >> 18];
-        out += kDigits[(group >> 12) & 63];
-        out += left == 2 ? kDigits[(group >> 6) & 63] : '=';
-        out += '=';
+        *p++ = kDigits[group >> 18];
+        *p++ = kDigits[(group >> 12) & 63];
+        *p++ = left == 2 ? kDigits[(group >> 6) & 63] : '=';
+        *p++ = '=';
     }
 }
 
